Packets for PSK Reporter can grow too large. Queued reports are added until their total reaches the packet threshold, so a long last report can push the datagram well past it, with headers, templates and the receiver record on top. Such a datagram may exceed a 1500-byte Ethernet frame. It is then fragmented, and one lost fragment loses every report in it. Please keep each datagram small enough to travel unfragmented over IPv4 on Ethernet. Reports that do not fit should stay queued and follow in a later packet. Packets that already fit should not change.

The loop in `tick` that fills `records` stops only when the queue is empty or when `bytes` has reached `kPacketBytes`, which is 1200. It checks the total before taking a record and never looks at the size of that record. The comment above the loop admits that the last record can carry the packet past the threshold. The total also covers sender records only, while `ipfixPacket` adds the message header, the receiver record, the set header, the padding and sometimes the templates.

With short texts this does no harm, because an overshoot of a few dozen bytes still fits into an Ethernet frame. Text fields, however, may hold up to `kMaxText`, that is 254 bytes, so a single sender record can be several hundred bytes long. Whether the bridge shortens those texts before it calls `add` still has to be checked, but the encoder permits them, so the packet builder should cope with them. A fragmented datagram is lost as a whole when one fragment is lost, and its records have already left the queue by then.

I want a hard limit on the finished datagram, next to the existing threshold. The sender uses IPv4, so a 1500-byte frame minus 20 bytes of IP header and 8 bytes of UDP header leaves 1472 bytes. Lowering `kPacketBytes` would be the simpler move, but that constant is public and also decides when an unforced tick sends early. Every ordinary packet would then shrink, and a long last record could still overshoot by hundreds of bytes.

To know how much space the sender records have, the loop needs the receiver record and the template decision before it starts. Both are currently worked out afterwards, inside or just before the `ipfixPacket` call. Moving them up changes neither result, because `now`, `packets_`, `lastTemplates_` and the station texts do not depend on which records are taken. A small helper, `recordRoom`, then subtracts the fixed parts from 1472. It always reserves the full three bytes of padding, which costs almost nothing and avoids computing the padding for every candidate record.

Take a receiver record of 36 bytes and a packet with templates, which are 96 bytes. The fixed parts are 16 + 36 + 4 + 3 + 96 = 155 bytes, so 1317 bytes remain. With three queued records of 500 bytes each, the present loop sees 0, 500 and 1000, takes all three, and the datagram comes to 1652 bytes. The new loop stops after two, because 1500 is more than 1317. That datagram is 1152 bytes, and the third record stays at the front of the queue. With 48 records of 25 bytes, both versions take all 48 and build 1352 bytes.

The deadline needs care too. At present `nextSend_` moves on whenever the backlog was at most `kPacketBytes`, since such a backlog always left in one packet. With very long station texts that no longer holds. If the receiver record is 532 bytes and two 600-byte records are queued, only 821 bytes are free, so just the first one goes. The backlog was 1200, and the old condition would make the second record wait a whole interval. I therefore also require the queue to be empty. A due deadline then stays in place, and the next tick sends the rest.

The loop must always make progress, or a forced tick could spin forever while sending packets without sender records. The arithmetic already guarantees this, because the largest sender record is 775 bytes and at least 821 bytes are free. I still take the first record unconditionally, so that termination does not rest on those numbers. The sequence number keeps following `taken`, so it stays correct when fewer records go into a packet.

A test should queue reports with long texts, tick with `force`, and check that every datagram is at most 1472 bytes, that all reports arrive in order, and that the sequence numbers match the record counts. A second test should use long station texts with a due, unforced tick, and check that the next tick sends the remainder. A third should confirm that 48 records of 25 bytes still share one packet.

@@ -22,6 +22,9 @@
 // Text fields carry a one-byte length. Capping at 254 keeps that byte below 255, which IPFIX
 // reserves for its long-length form.
 constexpr std::size_t kMaxText = 254;
+// The largest UDP payload that crosses Ethernet in one piece: a 1500-byte frame less 20 bytes of
+// IPv4 header and 8 bytes of UDP header.
+constexpr std::size_t kMaxDatagram = 1472;
 // The first send is delayed by up to 30 s at random.
 constexpr double kStartJitter = 30;
 
@@ -92,6 +95,18 @@
   return sets;
 }
 
+// The bytes left for sender records in a message of at most kMaxDatagram bytes. With every text
+// capped at kMaxText the receiver record has at most 532 bytes, so at least 821 are left, which
+// is more than the largest sender record of 775 bytes.
+std::size_t recordRoom(std::size_t rxSize, bool templates) {
+  constexpr std::size_t messageHeader = 16;
+  constexpr std::size_t setHeader = 4;
+  constexpr std::size_t maxPadding = 3;
+  std::size_t fixed = messageHeader + rxSize + setHeader + maxPadding;
+  if (templates) fixed += templateSets().size();
+  return kMaxDatagram - fixed;
+}
+
 std::int8_t snrByte(double snr) {
   // The SNR is rounded and clamped to a signed byte, so -12.6 becomes -13 and 200 becomes 127.
   return static_cast<std::int8_t>(std::clamp(std::nearbyint(snr), -128.0, 127.0));
@@ -217,11 +232,19 @@
       }
       // An unforced tick sends before the deadline only when the queued bytes exceed kPacketBytes.
       if (!force && size <= kPacketBytes && now < nextSend_) return;
+      // Templates go into the first three packets and afterwards whenever kTemplateSeconds have
+      // passed since they were last sent. They and the receiver record come first, because they
+      // decide how much of the datagram is left for sender records.
+      bool templates = packets_ <= 2 || now - lastTemplates_ > kTemplateSeconds;
+      Bytes rx = rxRecord(stCall_, stGrid_);
+      std::size_t room = recordRoom(rx.size(), templates);
       std::vector<Bytes> records;
       std::size_t bytes = 0;
-      // Whole records are taken until the total reaches kPacketBytes, so the last one can carry
-      // the packet past it by up to one record.
-      while (!queue_.empty() && bytes < kPacketBytes) {
+      // Whole records are taken until the total reaches kPacketBytes. The last one can carry the
+      // total past it, but a record that would not fit into the datagram waits for a later packet.
+      // The first record is always taken, so every packet makes progress.
+      while (!queue_.empty() && bytes < kPacketBytes &&
+             (records.empty() || bytes + queue_.front().size() <= room)) {
         bytes += queue_.front().size();
         records.push_back(std::move(queue_.front()));
         queue_.pop_front();
@@ -229,16 +252,14 @@
       queuedBytes_ -= bytes;
       if (queue_.empty()) capWarned_ = false;
       taken = records.size();
-      // Templates go into the first three packets and afterwards whenever kTemplateSeconds have
-      // passed since they were last sent.
-      bool templates = packets_ <= 2 || now - lastTemplates_ > kTemplateSeconds;
-      packet = ipfixPacket(seq_, o_.rid, static_cast<std::uint32_t>(now), rxRecord(stCall_, stGrid_), records,
-                           templates);
+      packet = ipfixPacket(seq_, o_.rid, static_cast<std::uint32_t>(now), rx, records, templates);
       // The sequence counts records, not packets, e.g. 40 becomes 52 after a packet of 12.
       seq_ += static_cast<std::uint32_t>(taken);
       packets_ += 1;
       if (templates) lastTemplates_ = now;
-      if (size <= kPacketBytes) nextSend_ = now + o_.interval;  // a larger backlog goes out on the next ticks
+      // The deadline stays for a backlog above kPacketBytes or one that did not fit into this
+      // datagram, so that the rest goes out on the next ticks.
+      if (size <= kPacketBytes && queue_.empty()) nextSend_ = now + o_.interval;
     }
     // A preset endpoint error takes the place of sending. In either case, the records taken are
     // not put back in the queue.
